The centred-mode cases of the Vista panel render only at normal density, so a mirror that goes wrong on a high-density screen would slip past them. Odd and even widths should also be checked in centred mode at double density, with the normal-density expectations unchanged.

MirrorsTheRampAroundTheMiddle calls RenderImage without a ratio, and that helper's devicePixelRatio defaults to 1. The loop then reads row 1 of the image, one pixel per entry in levels. CenteredRow has no way to ask for another density, so these cases say nothing about where the middle falls when a logical column covers more than one device pixel. Centring is sensitive to this, because an odd width has one middle column while its double-density image has an even number of columns.

I want density to be a value of the case, next to width, with levels still written per logical column. A separate test for double density would repeat the colours, the SetCenter call and the expected levels, and the two copies could drift apart. With a scale in CenteredRow, the odd and even rows reuse the same level lists at scale 2, which states the rule directly: density changes the size of the blocks, not the ramp. I give the scale explicitly in every case so that each line shows what it renders.

For width 5 the present lines read columns 0 to 4 of row 1 and expect 0, 41, 83, 41, 0. At scale 1 the new loop reads the same pixels. At scale 2 the image is 10 by 4, logical row 1 covers device rows 2 and 3, and each of those rows must read 0, 0, 41, 41, 83, 83, 41, 41, 0, 0. A ramp computed over device columns instead would climb in five smaller steps and miss these levels. For width 4 the four device columns 2 to 5 must all be 62.

The image size needs its own assertion before the loop, because a render that ignored the ratio would otherwise be read outside its bounds. The failure message should name the device column and row, since a logical column alone no longer identifies the pixel. The panel probably paints a logical image that is then scaled up, so I expect the new cases to hold without any change to the widget. One column stays at scale 1 only, because it has no mirrored side to misplace.

@@ -89,6 +89,7 @@
 struct CenteredRow {
     const char* name;
     int width;
+    int scale;
     std::vector<int> levels;
 };
 
@@ -103,15 +104,21 @@
     panel.SetColors(Qt::black, Qt::black, Qt::black, QColor(250, 250, 250));
     panel.SetCenter(true);
     panel.resize(GetParam().width, 2);
-    const QImage image = RenderImage(panel);
-    for (int x = 0; x < GetParam().width; ++x)
-        EXPECT_EQ(image.pixel(x, 1), Grey(GetParam().levels[x])) << "column " << x;
+    const int scale = GetParam().scale;
+    const QImage image = RenderImage(panel, scale);
+    ASSERT_EQ(image.size(), QSize(GetParam().width * scale, 2 * scale));
+    // The levels are per logical column, and logical row 1 starts at device row "scale".
+    for (int y = scale; y < 2 * scale; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), Grey(GetParam().levels[x / scale])) << "device pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VistaCenter,
-                         ::testing::Values(CenteredRow{"OddWidthComputesTheMiddleOnce", 5, {0, 41, 83, 41, 0}},
-                                           CenteredRow{"EvenWidth", 4, {0, 62, 62, 0}},
-                                           CenteredRow{"OneColumn", 1, {0}}),
+                         ::testing::Values(CenteredRow{"OddWidthComputesTheMiddleOnce", 5, 1, {0, 41, 83, 41, 0}},
+                                           CenteredRow{"EvenWidth", 4, 1, {0, 62, 62, 0}},
+                                           CenteredRow{"OneColumn", 1, 1, {0}},
+                                           CenteredRow{"OddWidthHighDensity", 5, 2, {0, 41, 83, 41, 0}},
+                                           CenteredRow{"EvenWidthHighDensity", 4, 2, {0, 62, 62, 0}}),
                          test::CaseName());
 
 // At scale 2, logical rows 15 and 16 and column 884 land on device rows 30 to 33 and columns 1768
